The cvrtool bitmap tests accept results they should reject. A written TIFF that is grey or colour instead of bilevel passes, and so does a dithered picture of the wrong size. There is no case for a whole JPEG or a one-bit input, none that puts each colour channel on both sides of the whitening limit, and none for --dither on an unusable input. Please close these gaps, and let a failed comparison say which pixel and colour are wrong. Fax cover pages need true one-bit pictures, so the tests should notice when the tool stops producing them.

The weakest point is readBack(). It loads the written file with SECTiff and passes whatever it gets to CMonoBitmap::fromImage(), which turns any picture into one bit per pixel: pure white stays white and every other pixel becomes black. The depth of the written file is therefore lost before a test can look at it.

Suppose the tool writes an 8-bit grey TIFF whose samples are 0 and 255. Under the present lines fromImage() maps 255 to white and 0 to black, the sizes agree, and the pixel loop passes. SECTiff keeps the depth of the file, so image() has Format_Grayscale8 for that file and Format_Mono for a bilevel one. With the format checked inside readBack(), the same grey file fails.

I put that check in readBack() and not in a single test, because the function is the common way from a written file to its pixels. Comparing the file byte for byte with what SECTiff::saveBilevelToData() produces would be stricter. It would also tie these tests to libtiff's exact output, while the format alone answers the question of depth.

readBack() also returns a null bitmap without a word when the file cannot be loaded, so the reader sees only a size mismatch. SECTiff already has the reason in errorText(). I report it as a failure at that point and still return the null bitmap, so a caller's own size check goes on working.

The pixel loop with the whitening rule sits inside the test over the colour fixtures. I want the same comparison for a JPEG, so the loop becomes a helper, isWhitened(), that returns a gtest assertion result. The rule itself is unchanged: a pixel is white when red, green and blue are all above 128, and black otherwise.

Building an expected CMonoBitmap and comparing it with operator== would be shorter, but a failure would then say only that two bitmaps differ. The present loop prints the coordinates, and I do not want to lose them. The helper names the coordinates, the three channel values and the result that was wrong. It also refuses a null bitmap, because a null picture and a null bitmap both have size 0 by 0 and would otherwise agree without one pixel being compared.

The comment on the rule gives (129, 129, 129) as white and (255, 255, 128) as black, but the test there depends on which colours colour.png happens to hold, and whether it holds these would have to be checked. I prefer a small picture with the boundary colours written out. Its first row has five colours with every channel above 128, and its second row has five colours with at least one channel at 128 or below.

The colour (255, 128, 255) shows why each channel needs its own case. The average of its channels is about 212, so a tool that thresholds the average makes it white, and the dither test's grey (128, 128, 128) does not expose that mistake. In the new picture this colour must come out black, while (255, 129, 255) must come out white. I state the two expected rows directly instead of calling isWhitened(), so this test does not rest on the helper's own version of the rule.

The picture is saved as a BMP through QImage, as the dither test already does with its grey. BMP is lossless, so the values 128 and 129 reach the tool exactly.

For JPEG, the test of unusable inputs uses blocks.jpg cut to three quarters, and a tool that refused every .jpg file would satisfy that. The whole file has to succeed as well. JPEG is lossy and decoders may round differently, so I take the expected colours from SECImage::forExtension("jpg") and not from QImage's own decoder. The tool probably reads through the same kit reader, and in that case the comparison is exact even for channels close to 128.

The one-bit case uses mono_g4.tif, which is also the base of the file with the shortened strip. Its pixels must come out as they went in. For black and white pixels the threshold and the plain monochrome conversion give the same answer, so the expectation holds whichever of the two the tool applies. I then give the tool its own output as input and expect the same bitmap again, which also shows that a TIFF it writes is one it can read.

In the dither test, blackShare() divides the number of black pixels by the bitmap's own area, so it says nothing about the size. The source is 64 by 32. If the dithered file were 32 by 16 with 256 black pixels, the share would be 256 / 512 = 0.5 and the present check would pass. Comparing both bitmaps with grey.size() first stops that case, and the expected shares of 1.0 and 0.5 with the tolerance of 0.05 stay as they are.

The unusable inputs are run only without --dither, so the dither could leave a file behind or return another status unnoticed. I run each input a second time with --dither and expect status 1 and the same error text as the first run. This assumes that both modes read their input through the same code, which is probably so, because the reason concerns the file and not the conversion. The check that the output does not exist comes after both runs and therefore covers both.

With the whole rgb24.bmp, blocks.jpg and mono_g4.tif accepted in the earlier tests, the failures of their damaged versions mean more: the tool is refusing the damage and not the kind of file. I say so in a comment next to those inputs. The comments at the top of the file and above ToolRun also need a few words, since they describe what is covered and what readBack() does. The include of kit/SECImage.h makes the direct use of forExtension() explicit, although SECTiff.h already brings that header in.

@@ -1,7 +1,8 @@
 // cvrtool bitmap from the outside: a picture read by its extension, whitened on 32 bits,
-// written as the bilevel TIFF; unreadable files (cut-off ones among them) named with the
-// reason and exit status 1.
+// written as the bilevel TIFF; a one-bit picture kept as it is; unreadable files (cut-off
+// ones among them) named with the reason and exit status 1, dithered or not.
 #include "kit/MonoBitmap.h"
+#include "kit/SECImage.h"
 #include "kit/SECTiff.h"
 #include "kit/image_support.h"
 
@@ -12,7 +13,8 @@
 
 // These tests run the built cvrtool as a separate process and judge it by its exit status, its
 // error text and the TIFF it leaves behind. cvrtool() puts the bitmap command in front of the
-// given arguments, and readBack() loads the written file so that pixels can be compared. Each test
+// given arguments, readBack() loads the written file and checks that it is bilevel, and
+// isWhitened() compares the result with the colours it was made from. Each test
 // works in a temporary folder of its own. The status is 0 for a written picture, 1 for an input
 // that cannot be used and 2 for wrong arguments.
 struct ToolRun {
@@ -35,7 +37,34 @@
 
 CMonoBitmap readBack(const QString& path) {
     SECTiff tiff;
-    return tiff.load(path) ? CMonoBitmap::fromImage(tiff.image()) : CMonoBitmap();
+    if (!tiff.load(path)) {
+        ADD_FAILURE() << qPrintable(tiff.errorText());
+        return CMonoBitmap();
+    }
+    // fromImage() makes a bitmap of a grey or colour picture too, so the depth is checked first.
+    EXPECT_EQ(tiff.image().format(), QImage::Format_Mono);
+    return CMonoBitmap::fromImage(tiff.image());
+}
+
+// Whether bitmap is what the threshold makes of source; a failure names the first wrong pixel.
+testing::AssertionResult isWhitened(const CMonoBitmap& bitmap, const QImage& source) {
+    // Sizes must agree before the loop, which reads both pictures at the same coordinates.
+    if (bitmap.isNull() || bitmap.size() != source.size())
+        return testing::AssertionFailure()
+               << "size " << bitmap.width() << "x" << bitmap.height() << ", expected "
+               << source.width() << "x" << source.height();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            // One dark channel is enough for black: (129, 129, 129) is white, (255, 255, 128)
+            // is black.
+            const bool white = qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) > 128;
+            if (bitmap.isBlack(x, y) == white)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") of colour (" << qRed(p) << ", "
+                       << qGreen(p) << ", " << qBlue(p) << ") is " << (white ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CvrtoolBitmap, WhitensEveryPictureDeeperThanOneBit) {
@@ -49,18 +78,59 @@
         const QString out = dir.filePath(QString::fromLatin1(file) + QStringLiteral(".tif"));
         const ToolRun run = cvrtool({imageFixture(file), out});
         ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
-        const CMonoBitmap bitmap = readBack(out);
-        // Sizes must agree before the loop, which reads both pictures at the same coordinates.
-        ASSERT_EQ(bitmap.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb p = source.pixel(x, y);
-                // One dark channel is enough for black: (129, 129, 129) is white, (255, 255, 128)
-                // is black.
-                const bool white = qRed(p) > 128 && qGreen(p) > 128 && qBlue(p) > 128;
-                ASSERT_EQ(bitmap.isBlack(x, y), !white) << x << "," << y;
-            }
-    }
+        ASSERT_TRUE(isWhitened(readBack(out), source));
+    }
+}
+
+TEST(CvrtoolBitmap, HoldsEachChannelToTheLimit) {
+    // The first row must come out white, the second black.
+    const QRgb colours[2][5] = {{qRgb(255, 255, 255), qRgb(129, 129, 129), qRgb(129, 255, 255),
+                                 qRgb(255, 129, 255), qRgb(255, 255, 129)},
+                                {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(128, 255, 255),
+                                 qRgb(255, 128, 255), qRgb(255, 255, 128)}};
+    QImage picture(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[y][x]);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("limit.bmp"));
+    ASSERT_TRUE(picture.save(in, "BMP"));
+    const QString out = dir.filePath(QStringLiteral("limit.tif"));
+    const ToolRun run = cvrtool({in, out});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
+    const CMonoBitmap bitmap = readBack(out);
+    ASSERT_EQ(bitmap.size(), picture.size());
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_FALSE(bitmap.isBlack(x, 0)) << "white colour " << x;
+        EXPECT_TRUE(bitmap.isBlack(x, 1)) << "black colour " << x;
+    }
+}
+
+TEST(CvrtoolBitmap, WhitensAJpegAsTheKitDecodesIt) {
+    // Decoders may round differently, so the colours come from the kit's own reader.
+    const auto reader = SECImage::forExtension(QStringLiteral("jpg"));
+    ASSERT_TRUE(reader != nullptr);
+    const QString in = imageFixture("blocks.jpg");
+    ASSERT_TRUE(reader->load(in)) << qPrintable(reader->errorText());
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("blocks.tif"));
+    const ToolRun run = cvrtool({in, out});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
+    EXPECT_TRUE(isWhitened(readBack(out), reader->image()));
+}
+
+TEST(CvrtoolBitmap, KeepsThePixelsOfAOneBitPicture) {
+    const QString in = imageFixture("mono_g4.tif");
+    const CMonoBitmap source = readBack(in);
+    ASSERT_FALSE(source.isNull());
+    QTemporaryDir dir;
+    const QString once = dir.filePath(QStringLiteral("once.tif"));
+    const QString twice = dir.filePath(QStringLiteral("twice.tif"));
+    ASSERT_EQ(cvrtool({in, once}).status, 0);
+    EXPECT_TRUE(readBack(once) == source);
+    // The tool's own output is an input like any other.
+    ASSERT_EQ(cvrtool({once, twice}).status, 0);
+    EXPECT_TRUE(readBack(twice) == source);
 }
 
 TEST(CvrtoolBitmap, DitherShadesAGreyAsADensityOfDots) {
@@ -85,8 +155,13 @@
                 black += bitmap.isBlack(x, y) ? 1 : 0;
         return double(black) / (bitmap.width() * bitmap.height());
     };
-    EXPECT_EQ(blackShare(readBack(plain)), 1.0);
-    EXPECT_NEAR(blackShare(readBack(dithered)), 0.5, 0.05);
+    const CMonoBitmap solid = readBack(plain);
+    const CMonoBitmap dots = readBack(dithered);
+    // A share does not depend on the size, so the sizes are compared on their own.
+    ASSERT_EQ(solid.size(), grey.size());
+    ASSERT_EQ(dots.size(), grey.size());
+    EXPECT_EQ(blackShare(solid), 1.0);
+    EXPECT_NEAR(blackShare(dots), 0.5, 0.05);
     EXPECT_EQ(cvrtool({QStringLiteral("--dither"), in}).status, 2);
 }
 
@@ -111,6 +186,7 @@
     g4[at + 8] = 20;
     const QByteArray jpeg = imageFixtureBytes("blocks.jpg");
     const QString out = dir.filePath(QStringLiteral("out.tif"));
+    // The tests above read the three damaged files whole, so it is the damage that is refused here.
     // The last input is a sound picture, but png is not among the extensions the tool reads. All
     // five share one output path, so a file written for any of them would show.
     for (const QString& in :
@@ -125,6 +201,10 @@
         // The prefix "cvrtool: " takes 9 characters, the ": " after the path 2 and the final
         // newline 1, so anything above 12 is reason text.
         EXPECT_GT(run.errors.size(), in.size() + 12) << "no reason given";
+        // The reason lies in the file, so the dither gives the same one.
+        const ToolRun dithered = cvrtool({QStringLiteral("--dither"), in, out});
+        EXPECT_EQ(dithered.status, 1);
+        EXPECT_TRUE(dithered.errors == run.errors) << qPrintable(dithered.errors);
         EXPECT_FALSE(QFile::exists(out));
     }
     EXPECT_EQ(cvrtool({imageFixture("rgb24.bmp")}).status, 2);
